A verify or restore that takes its backup from a folder handles that folder poorly. A folder that cannot be read is reported only after the dive computer has been found. A stop asked for while the folder's files are being read goes unnoticed until all of them are done, and can end as "no backup" instead of cancelled. The picked file is then read a second time. An unreadable folder should end the job before the device is touched, a stop should take effect between files, and the backup used should be exactly the one the search picked.

Verify and Restore both have three ways to get a backup: bytes held in the request, a named file, or the newest match in a folder. The first two are settled before the Session is created, through LoadBackup. The folder case runs entirely inside the session block: NewestBackupOf lists the folder, reads and decodes each file, and returns only a name, which LoadBackup then turns into a backup. The problems in the folder case come from that split.

The first problem is timing. The comment in Verify says that a file that cannot be compared is found out before the device is touched, but this does not hold for a folder. FilesIn is called only once session.Id() is available, so a mistyped folder costs a whole search for the computer before the error appears. According to the session's own description, the D-type search alone can take about 40 seconds when a computer of the other type is connected. Listing the folder does not need the identity, so nothing forces this order.

The second problem is cancellation. The loop in NewestBackupOf never asks whether a stop was requested. Suppose the folder holds three backups, all of other computers, and the user cancels while the first is being read. Today the other two are still read, `newest` stays empty, and the function throws the IdentityMismatch Failure. The user asked to stop and is told that the folder has no backup of this computer. Job::Cancel promises that the job stops after the exchange under way, and reading a long folder is a stretch where that promise is not kept.

The third problem is the second read. NewestBackupOf decodes each file completely, compares its identity and time, and then throws the decoded backup away. LoadBackup opens the same path again. With a.vantrel at time 100 and b.vantrel at time 200, both of this computer, that makes three reads, and b.vantrel is read twice. If the file changes or disappears between the two reads, the job works with something other than what it judged, or fails over a file it has just accepted.

There is also an oddity in LoadBackup. It looks at request.backup first, even for a folder. A request carrying both `from` and `backup` would therefore search the folder, take the picked file's name, and compare the bytes from the request under that name. The request's description presents these as alternatives, so I do not expect a caller to set both. Still, the name and the content should come from the same place, and keeping the decoded backup from the search guarantees that.

I want one object that owns the name and the content together, in two steps that match what is known at each point. BackupSource does in its constructor whatever does not depend on the computer: it decodes the given bytes, reads the named file, or lists the folder. PickFor then takes the identity, and does nothing unless the source is a folder. Verify and Restore both become "make the source, open the session, pick, use", and neither has to branch on request_.from any more.

A smaller alternative is to let NewestBackupOf return a pair and add a cancel check to its loop. That fixes the double read and the stop, but the listing would still happen inside the session, or each method would need its own list of files and its own branch. Verify and Restore already repeat the same branching, and I would rather not add more of it to both.

Another option is to read and decode every file before the session and only choose afterwards. That would hold the decoded backups of the whole folder in memory, or only their headers, and the header-only variant brings back the second read. It would also delay the search for the computer by the time the folder takes to read. Listing early and reading late finds the unreadable folder just as soon without these costs. A file that vanishes after the listing makes ReadFile throw a FileError, and that file is passed over as an unreadable one is today.

A folder that can be listed but has no matching backup still fails only after the identification. Its message names the interface type of the computer found, so it cannot be written earlier. I keep its text and its kind, and I keep the "passed over" line for a damaged file whose header names this computer. The selection rule stays too: the latest header time wins, and of two equal times the file listed first is kept, because a later one replaces it only when its time is strictly greater. The optional holding the current best takes over the role of the empty-name test, so a first match with a time of zero or below is still accepted.

The cancel check goes before each file and once more after the loop. The last check matters when the stop arrives during the final file with no match found, since the mismatch failure would otherwise still win. The constructor also checks before it lists, so a job already stopped does not report a bad folder instead of the cancel. The source must be given jobEnv_ and not env_, because the job's own cancel flag is set per job and the outer environment probably knows only about the program's stop. Cancelled is thrown outside the try block that absorbs unreadable and damaged files, and it leaves through the session's scope, which puts the port back.

Object lifetime needs some care in Restore. RestoreEvents receives the file name by reference, before the name is known for a folder, and depends on seeing the later assignment. File() therefore returns a reference to a member that PickFor assigns in place, and BackupSource cannot be copied. It is declared before both the events object and the session, so the name outlives everything that refers to it.

For the folder a.vantrel (100), b.vantrel (200), the new path calls ReadFile twice, ends with file_ equal to b.vantrel, and backup_ is the content decoded from that same read. For the three foreign backups with a stop during the first, the check before the second file throws Cancelled, so two files are never opened and the job ends as cancelled. For a folder that does not exist, ListFolder throws the translated FileError before any Session exists.

That last case changes what a caller sees. The outcome then has no identity, because no computer was looked for, and if the computer is missing as well, the folder's error is the one reported. This already holds for a named file that cannot be read, so the two forms become consistent. The kind of the folder's error and its subject stay the same, since it still goes through FileFailure.

Tests should pin down that an unreadable folder gives a file error without any "searching" event, for a verify and for a restore. They should also set the cancel from inside ReadFile, on the first file and on the last one with no match, and expect the cancelled status both times, with no further reads after the first. Counting reads per path would fix that the picked file is read once. The existing expectations on equal times, on passed-over damaged files, and on the name that `planned` and `confirm` receive should hold as they are.

@@ -4,8 +4,10 @@
  * sink) to a JobEnvironment (the port's platform, clock and cancel byte) and opens a Session for
  * each kind of work except the reset, which drives the platform directly. Failures travel as
  * exceptions up to Run, which maps them to a status and an error; what a method had already put in
- * the outcome stays there, apart from the JSON result, which the error replaces. RunJobs starts
- * several such jobs in parallel and joins them before it returns.
+ * the outcome stays there, apart from the JSON result, which the error replaces. A verify and a
+ * restore get their backup through a BackupSource, which settles whatever does not depend on the
+ * computer before the device is touched. RunJobs starts several such jobs in parallel and joins
+ * them before it returns.
  */
 #include "tool/jobs/Job.h"
 
@@ -258,13 +260,12 @@
     return list;
 }
 
-// The backup a verify compares with: the bytes given, or the file read.
-Backup LoadBackup(const JobRequest& request, const std::string& file, Environment& env) {
-    // ReadBackupFile reports its own failures. Only the bytes held in the request need the
-    // translation below, which gives them the kind BadBackup and the file's name as subject.
-    if (!request.backup) return ReadBackupFile(env, file);
+// The backup whose bytes the request holds; `file` only names it when it is damaged.
+Backup DecodeGivenBackup(const std::vector<std::uint8_t>& bytes, const std::string& file) {
+    // ReadBackupFile reports its own failures. Bytes held in the request need the translation
+    // below, which gives them the kind BadBackup and the file's name as subject.
     try {
-        return DecodeBackup(*request.backup);
+        return DecodeBackup(bytes);
     } catch (const DamagedBackup& e) {
         throw Failure(ErrorKind::BadBackup, file, e.what());
     }
@@ -283,49 +284,108 @@
     return a.type == b.type && a.modelCode == b.modelCode && std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
 }
 
-// The newest backup in `folder` of the computer with this identity: the one
-// with the latest time in its header, among the files that are sound backups.
-// A file whose header names this computer but that does not hold up (its
-// memory damaged, or disagreeing with the header) is passed over, and
-// `reporter` told which and why.
-std::string NewestBackupOf(const Identity& identity, const std::string& folder, Environment& env, Reporter& reporter) {
-    std::vector<std::string> files;
-    try {
-        files = env.FilesIn(folder);
-    } catch (const platform::FileError& e) {
-        throw FileFailure(e);
-    }
-    std::string newest;
-    // Has meaning only once `newest` is set. The test for an empty name below lets the first match
-    // in whatever its time, even one at or before zero.
-    std::int64_t newestTime = 0;
-    for (const std::string& file : files) {
+// Where a verify or a restore has its backup from, and the name the backup goes by: bytes held in
+// the request, a file, or the newest backup of the computer in a folder. The first two are settled
+// when the source is made. Of a folder only the list of its files is, and PickFor does the rest
+// once the computer is known.
+class BackupSource {
+public:
+    // Meant to run before the device is touched, so that a damaged backup or a folder that cannot
+    // be read ends the job before the search for the computer. `env` has to be the job's own
+    // environment, whose CancelRequested answers for the job's cancel and the program's alike.
+    BackupSource(const JobRequest& request, Environment& env, Reporter& reporter)
+        : folder_(request.from), env_(env), reporter_(reporter), file_(request.file) {
+        if (!folder_.empty()) {
+            // A stop asked for by now is told as one, whatever state the folder is in.
+            ThrowIfCancelled();
+            files_ = ListFolder();
+        } else if (request.backup) {
+            backup_ = DecodeGivenBackup(*request.backup, file_);
+        } else {
+            backup_ = ReadBackupFile(env_, file_);
+        }
+    }
+    // RestoreEvents keeps a reference to the name, so a source stays where it was made.
+    BackupSource(const BackupSource&) = delete;
+    BackupSource& operator=(const BackupSource&) = delete;
+
+    // With a folder, picks the newest backup of the computer with this identity: the one with the
+    // latest time in its header, among the files that are sound backups. Throws Cancelled once a
+    // stop was asked for, and Failure when the folder has no such backup. Without a folder the
+    // backup is known already, and this does nothing.
+    void PickFor(const Identity& identity) {
+        if (folder_.empty()) return;
+        // The decoded backup is kept beside its name, so the job works on the very bytes that were
+        // judged here and the picked file is not read again.
+        std::string newestFile;
+        std::optional<Backup> newest;
+        for (const std::string& file : files_) {
+            // A folder of many files takes a while to read, and the port is held meanwhile.
+            ThrowIfCancelled();
+            std::optional<Backup> backup = SoundBackupOf(identity, file);
+            if (!backup) continue;
+            // Only a later time replaces the one found: of two backups with the same time, the one
+            // listed first is kept. The first match is taken whatever its time.
+            if (newest && backup->header.utcSeconds <= newest->header.utcSeconds) continue;
+            newestFile = file;
+            newest = std::move(backup);
+        }
+        // A stop during the last file must not be told as a folder without a backup.
+        ThrowIfCancelled();
+        if (!newest) {
+            throw Failure(ErrorKind::IdentityMismatch, folder_,
+                          "no backup of the " + std::string(InterfaceName(identity.type)) +
+                              " computer with these identity values is in this folder");
+        }
+        file_ = std::move(newestFile);
+        backup_ = std::move(*newest);
+    }
+
+    // With a folder, both have their values only after PickFor. The references stay good for as
+    // long as the source lives, and one taken before PickFor then shows the picked backup.
+    const std::string& File() const { return file_; }
+    const Backup& Content() const { return backup_; }
+
+private:
+    std::vector<std::string> ListFolder() {
+        try {
+            return env_.FilesIn(folder_);
+        } catch (const platform::FileError& e) {
+            throw FileFailure(e);
+        }
+    }
+
+    // The backup in `file` when it is a sound one of this computer, none otherwise. A file whose
+    // header names this computer but that does not hold up (its memory damaged, or disagreeing
+    // with the header) is passed over, and the reporter told which and why.
+    std::optional<Backup> SoundBackupOf(const Identity& identity, const std::string& file) {
         try {
             // The whole file is decoded, not just its header, so a damaged newer backup cannot win
             // over a sound older one.
-            const Backup backup = DecodeBackup(env.ReadFile(file, backup_format::kLargestFileSize));
-            if (!SameComputer(backup.header.identity, identity)) continue;
-            // The comparison is strict: of two backups with the same time, the one listed first is
-            // kept.
-            if (newest.empty() || backup.header.utcSeconds > newestTime) {
-                newest = file;
-                newestTime = backup.header.utcSeconds;
-            }
+            Backup backup = DecodeBackup(env_.ReadFile(file, backup_format::kLargestFileSize));
+            if (SameComputer(backup.header.identity, identity)) return backup;
         } catch (const platform::FileError&) {
+            // Not readable, too large for a backup, or gone since the folder was listed: there is
+            // no telling whose it is, so it is passed over in silence.
         } catch (const DamagedBackup& e) {
-            // Not a backup, or not a sound one (or no regular file): not this
-            // computer's, unless its header says so.
+            // Not a backup, or not a sound one: not this computer's, unless its header says so.
             const std::optional<Identity>& meant = e.HeaderIdentity();
-            if (meant && SameComputer(*meant, identity)) reporter.Line("passed over " + file + ": " + e.what());
-        }
-    }
-    if (newest.empty()) {
-        throw Failure(ErrorKind::IdentityMismatch, folder,
-                      "no backup of the " + std::string(InterfaceName(identity.type)) +
-                          " computer with these identity values is in this folder");
-    }
-    return newest;
-}
+            if (meant && SameComputer(*meant, identity)) reporter_.Line("passed over " + file + ": " + e.what());
+        }
+        return std::nullopt;
+    }
+
+    void ThrowIfCancelled() {
+        if (env_.CancelRequested()) throw Cancelled();
+    }
+
+    const std::string& folder_;  // empty: the backup comes from the request or from a named file
+    Environment& env_;
+    Reporter& reporter_;
+    std::string file_;
+    Backup backup_;
+    std::vector<std::string> files_;  // the folder's, as listed before the device was touched
+};
 
 Json IdentityResult(const std::string& port, const Identity& identity) {
     Json json = {{"port", port}};
@@ -455,25 +515,22 @@
     }
 
     void Verify(JobOutcome& outcome) {
-        // A file that cannot be compared is found out before the device is touched.
-        tool::Backup backup;
-        std::string file = request_.file;
-        if (request_.from.empty()) backup = LoadBackup(request_, file, env_);
+        // A file that cannot be compared, or a folder that cannot be read, is found out before the
+        // device is touched.
+        BackupSource source(request_, jobEnv_, reporter_);
         std::vector<std::uint8_t> memory;
         {
             Session session(request_.port, jobEnv_, Options());
             // Recorded before the checks that may throw, so a failed outcome still tells which
             // computer was found.
             outcome.identity = session.Id();
-            if (!request_.from.empty()) {
-                // With a folder the search has to wait for the identity, so it happens while the
-                // session is open.
-                file = NewestBackupOf(session.Id(), request_.from, env_, reporter_);
-                backup = LoadBackup(request_, file, env_);
-            }
-            CheckSameComputer(backup.header.identity, session.Id(), file, request_.port);
+            // With a folder the choice has to wait for the identity, so it happens while the
+            // session is open.
+            source.PickFor(session.Id());
+            CheckSameComputer(source.Content().header.identity, session.Id(), source.File(), request_.port);
             memory = session.ReadMemory();
         }
+        const tool::Backup& backup = source.Content();
         // Stops at the shorter of the two memories, so neither is read past its end. Walking
         // upwards also gives the address order that DifferenceRanges needs.
         for (std::size_t a = 0; a < memory.size() && a < backup.memory.size(); ++a) {
@@ -481,22 +538,23 @@
                 outcome.differences.push_back({static_cast<std::uint32_t>(a), backup.memory[a], memory[a]});
             }
         }
-        outcome.file = file;
+        outcome.file = source.File();
         outcome.memorySize = static_cast<std::uint32_t>(memory.size());
         outcome.utcSeconds = backup.header.utcSeconds;
         outcome.status = outcome.differences.empty() ? exit_status::kDone : exit_status::kDifferent;
         outcome.result = {{"port", request_.port},
-                          {"file", file},
+                          {"file", source.File()},
                           {"identical", outcome.differences.empty()},
                           {"differing", outcome.differences.size()},
                           {"differences", DifferenceRanges(outcome.differences)}};
     }
 
     void Restore(JobOutcome& outcome) {
-        tool::Backup backup;
-        std::string file = request_.file;
-        if (request_.from.empty()) backup = LoadBackup(request_, file, env_);
-        RestoreEvents events(request_, file, reporter_, outcome);
+        // As in Verify, what is wrong with the file or the folder itself is found out before the
+        // device is touched.
+        BackupSource source(request_, jobEnv_, reporter_);
+        // The events refer to the source's own name, so they see the one picked from a folder.
+        RestoreEvents events(request_, source.File(), reporter_, outcome);
         RestoreOutcome restored;
         {
             Session session(request_.port, jobEnv_, Options());
@@ -504,17 +562,14 @@
             // Comes before the folder search and the restore itself, so an unapproved computer
             // ends the job before anything is written to it.
             CheckApproval(session.Id());
-            if (!request_.from.empty()) {
-                file = NewestBackupOf(session.Id(), request_.from, env_, reporter_);
-                backup = LoadBackup(request_, file, env_);
-            }
+            source.PickFor(session.Id());
             // A dry run wins when both flags are set, so `yes` cannot turn it into a write.
             const RestoreMode mode = request_.dryRun ? RestoreMode::DryRun
                                      : request_.yes  ? RestoreMode::Write
                                                      : RestoreMode::Ask;
-            restored = tool::Restore(session, backup, file, mode, events);
+            restored = tool::Restore(session, source.Content(), source.File(), mode, events);
         }  // the port is put back before the result is told
-        outcome.file = file;
+        outcome.file = source.File();
         outcome.plan = restored.plan;
         outcome.blocksWritten = restored.written;
         const RestorePlan& plan = restored.plan;
@@ -531,7 +586,7 @@
             case RestoreResult::Restored: break;
         }
         outcome.result = {{"port", request_.port},
-                          {"file", file},
+                          {"file", source.File()},
                           {"result", result},
                           {"differing_bytes", plan.differingBytes},
                           {"differences", RangesJson(plan.differing)},
